ScratchDir makes its temporary folder under the system temp folder and removes it in its destructor. When the export crashes or is killed, the destructor does not run, so the folder and its files stay there, and no later run clears them. Leftover pictures can take a lot of disk space.

From now on, when an export makes its scratch folder, it should first clear away scratch folders of this user whose process has ended and which have lain unchanged for more than a day. Folders of running exports must stay, and a failed clean-up must not stop the export.

The scratch folder has one path to removal today: the destructor of ScratchDir calls fs::remove_all on dir_. That covers a normal exit and a stack unwound by an exception. It does not cover a crash, a SIGKILL or a power cut, because no destructor runs then. The call also takes an error_code that nobody looks at, so a removal that fails leaves the folder behind silently.

The name makes later recovery difficult. new_path() builds the template from the temp folder and "pc-export-XXXXXX", and mkdtemp fills in the six X. A later run could recognise the prefix, but nothing in the name tells a folder in use by another export from one whose process is dead. Deleting by prefix alone would pull files out from under a second export running at the same time.

The missing piece is therefore an owner, and I put the process id into the name. The folder becomes "pc-export-", the id from getpid(), a hyphen and the six random characters. The random part stays, because one process can hold several ScratchDir objects and because ids are reused over time. The two fixed parts become constants, so that the code that builds the name and the code that reads it back cannot drift apart.

I considered a lock on the folder, which the kernel would release when the process dies. It would be a more exact sign of life, but the descriptor has to stay open as long as the object lives, and ScratchDir would need a member to hold it. A marker file with the id inside the folder is another option, but a process can die between mkdtemp and writing the marker, and such a folder would have no owner on record. The name is set in the same step that creates the folder, so it has no such gap.

Reading the name back has to be strict, since the answer leads to a deletion. scratch_owner() wants the prefix, then a positive number that fits pid_t, then a hyphen and exactly six more characters. Everything else gives 0, which means that the folder is not ours to judge. from_chars accepts a minus sign for a signed type, so a name like "pc-export--5-abcdef" parses as -5, and the check for pid <= 0 refuses it. This matters for more than tidiness, because kill() gives zero and negative ids a different meaning, namely process groups.

Whether the owner is alive comes from kill(owner, 0), which sends no signal and only checks the target. Success means that the process exists. EPERM also means that it exists but belongs to someone else, so only ESRCH counts as gone. Our own id always succeeds, which protects the folders of other ScratchDir objects in the same process without any special case.

The process check alone is not quite enough. Two containers can share a temp folder while each has its own process numbers, and then a live owner in one looks absent in the other. For that reason left_behind() also wants the folder's modification time to be more than 24 hours in the past. That time moves whenever a file is created in or removed from the folder, so an export that keeps writing new pictures keeps it fresh. An export in another container that adds no file for over a day could still be misjudged, and I accept that as very unlikely. A modification time in the future gives a negative age, and the folder is kept.

Two more conditions come from lstat. The entry must be a real directory, so a symbolic link with a matching name is left alone, and it must belong to the effective user. Folders of other users would mostly fail to delete anyway, and trying would be pointless work in a shared temp folder.

Take a process 4711 that is killed after it wrote 0.jpg. Under the present code it leaves something like "/tmp/pc-export-Ab3dE9" with the picture inside. An export two days later makes "/tmp/pc-export-Qx71Lm" next to it, and the first folder stays. With the new naming the killed process leaves "/tmp/pc-export-4711-Ab3dE9". Two days later scratch_owner() returns 4711, kill() fails with ESRCH provided the number has not been reused, the age of about 172800 seconds exceeds 86400, and the folder is removed before the new one is made. If another process does have the number 4711 at that moment, the folder survives this run and goes in a later one.

A folder with the present kind of name is not touched. For "pc-export-Ab3dE9" from_chars finds no digit after the prefix and the result is 0. A random part made only of digits, such as "pc-export-123456", parses as a number, but the hyphen and six characters are missing, so it gives 0 as well. Such folders say nothing about their owner, so leaving them is the safe choice.

The sweep belongs in new_path(), just before the folder is made. The temp folder is known at that point, a run that needs no scratch file pays nothing, and space is freed before mkdtemp asks for some. The extraction of embedded pictures calls new_path() with a suffix for each file it needs, but the sweep sits inside the dir_.empty() branch, so later calls on the same object skip it. If mkdtemp fails, dir_ stays empty and the next call sweeps again, which is harmless and which the comment there should mention.

Clean-up errors must stay out of the export's way. The directory iterator is constructed and advanced with an error_code, so a temp folder that cannot be listed just ends the loop. Matching paths are collected first and removed afterwards, because the standard does not specify whether an iterator sees changes made to the directory while it runs. Each removal ignores its own error, so one stubborn folder does not keep the others from going, and two exports sweeping at once do not disturb each other. What callers can notice is the longer folder name, which also appears in the path of the "cannot create temporary folder" error.

A test can point TMPDIR at an empty folder of its own, fork a child that exits at once, and reap it to get an id that is almost certainly free. A folder with that id and a modification time two days back should be gone after new_path(). The same folder with a fresh modification time should remain, and so should an old one with the test's own id, an old one without an id and a symbolic link with a matching name. The returned path should still end in "/0" plus the suffix.

@@ -2,7 +2,9 @@
  * Handles paths as plain text, escapes and reads the export's line-based lists, and names files in
  * a temporary folder. Escaping turns a line break inside a name into "%0A", so list_lines() can
  * split at real breaks first and its callers unescape the fields afterwards. ScratchDir does no
- * locking, so threads sharing one must take turns calling new_path().
+ * locking, so threads sharing one must take turns calling new_path(). The name of a scratch folder
+ * holds the id of the process that made it, so that a later run can tell a folder left behind by a
+ * crash from one in use, and remove it.
  */
 #include "export/files.h"
 
@@ -13,14 +15,78 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <signal.h>
 #include <sys/stat.h>
 #include <system_error>
+#include <unistd.h>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace exporting::files {
+
+namespace {
+
+// A scratch folder's name is scratch_prefix, the id of the process that made it, and
+// scratch_random with the X replaced by mkdtemp: "pc-export-4711-a1B2c3".
+constexpr std::string_view scratch_prefix = "pc-export-";
+constexpr std::string_view scratch_random = "-XXXXXX";
+// A scratch folder in which files came or went within this time is kept in any case.
+constexpr std::time_t stale_seconds = 24 * 60 * 60;
+
+// The id of the process that made the scratch folder `name`; 0 when the name does not have the
+// form above.
+pid_t scratch_owner(std::string_view name) {
+    if (name.substr(0, scratch_prefix.size()) != scratch_prefix)
+        return 0;
+    name.remove_prefix(scratch_prefix.size());
+    pid_t pid = 0;
+    auto r = std::from_chars(name.data(), name.data() + name.size(), pid);
+    // from_chars takes a minus sign too, and kill() reads ids up to 0 as process groups.
+    if (r.ec != std::errc() || pid <= 0)
+        return 0;
+    name.remove_prefix(static_cast<std::size_t>(r.ptr - name.data()));
+    if (name.size() != scratch_random.size() || name.front() != scratch_random.front())
+        return 0;
+    return pid;
+}
+
+// Whether `path` is a scratch folder of this user that no process will remove any more.
+bool left_behind(const fs::path& path, std::time_t now) {
+    const pid_t owner = scratch_owner(path.filename().string());
+    if (owner == 0)
+        return false;
+    // Signal 0 only checks the process. EPERM means that it runs as another user.
+    if (::kill(owner, 0) == 0 || errno != ESRCH)
+        return false;
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid())
+        return false;
+    // A container sharing this temp folder may count its processes apart, so that a running
+    // owner looks gone from here. Its folder is still kept while it is in recent use.
+    return now - st.st_mtime > stale_seconds;
+}
+
+// Removes the scratch folders left behind in `base`. Failures are ignored: the export can do
+// without the clean-up, and a later run tries again.
+void remove_left_behind(const fs::path& base) {
+    const std::time_t now = std::time(nullptr);
+    // Collected first, as an iterator need not cope with entries that vanish under it.
+    std::vector<fs::path> found;
+    std::error_code ec;
+    for (fs::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
+        if (left_behind(it->path(), now))
+            found.push_back(it->path());
+    }
+    for (const fs::path& path : found) {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+}
+
+} // namespace
 
 std::string join(const std::string& folder, const std::string& name) {
     if (!folder.empty() && folder.back() == '/')
@@ -117,7 +183,8 @@
 ScratchDir::~ScratchDir() {
     if (dir_.empty())
         return;
-    // The error_code overload keeps a failed removal from throwing out of the destructor.
+    // The error_code overload keeps a failed removal from throwing out of the destructor. What
+    // stays then is left to remove_left_behind() in a later run.
     std::error_code ec;
     fs::remove_all(dir_, ec);
 }
@@ -128,13 +195,16 @@
         fs::path base = fs::temp_directory_path(ec);
         if (ec)
             base = "/tmp";
-        std::string templ = (base / "pc-export-XXXXXX").string();
+        // Before the new folder is made, so that it can use the space this frees.
+        remove_left_behind(base);
+        std::string templ = (base / scratch_prefix).string() + std::to_string(::getpid());
+        templ += scratch_random;
         // mkdtemp replaces the six X in place, so it needs a writable, NUL-terminated buffer.
         std::vector<char> buf(templ.begin(), templ.end());
         buf.push_back('\0');
         if (!::mkdtemp(buf.data()))
             throw base::system_error("cannot create temporary folder", templ, errno);
-        // Set only on success, so after a failure the next call tries again.
+        // Set only on success, so after a failure the next call tries again, clean-up included.
         dir_ = buf.data();
     }
     // The counter runs on across suffixes: "0.jpg", then "1.png".
